The video page tests show a job only in the middle of its steps, finished or failed. Two moments a user is sure to meet are never put on the page or in the gallery: the joining of picture and sound after the last step, including when it runs late, and a job the user stopped. A page that kept an old step count there, or gave no Generate button back after a stop, would pass. Please cover these states on the page, in the status line's words and in the gallery, in both themes and languages.

The scene table of the gallery has six entries: the loading plan, the failed plan, the chips, a running job, the result and a failure. The running entry is built by `running()`, which sets `S{11, 30, 300.0}` and so always stands at step 12 of 30 with 5 minutes left. A job that has finished its steps is therefore not in any picture, and neither is a job that the user ended.

Both states have words of their own. The view of a job carries a `slow` flag beside its `step`, and `status_text` gives the progress line while a job runs and the last outcome otherwise. The check on `oc::Stopped{}` next to `i18n::EN = false` already pins the word "Stopped.", but it does so for a job that holds an outcome and nothing else. A real stopped job has progress behind it.

That difference matters. If `status_text` looked at the view before it looked at whether the job runs, a fresh `GenJob` with only an outcome would still give "Stopped.", while a job stopped after its last step would go on claiming that the picture and sound are being joined. I want one `GenJob` that goes through the whole sequence: begun, all steps finished, late, then stopped with its view left as it is.

For that job I call `begin()`, as the scenes do, and set the step to `S{30, 30, std::nullopt}`. With 0 elapsed seconds the line has to be "Putting the picture and sound together, almost done". With `slow` set it has to be the longer sentence that ends in "you can keep waiting or press Stop". After `running` goes to false and the outcome is set, it has to be "Stopped.", although the view still says 30 of 30 and slow.

On the page I prefer new scene methods to setting fields inside each test. The gallery table holds pointers to the fixture's scene methods, so a state that exists only inside one test body cannot be drawn there. With `joining()`, `overdue()` and `stopped()` as methods, the page tests and the gallery look at exactly the same state.

The three scenes build on `running()` and not on `chips()`. `joining()` then inherits a begun job that is 42 seconds old and only replaces its step, and `overdue()` is `joining()` with the `slow` flag. `stopped()` also starts from `running()`, so it keeps step 11 of 30 in the view when it clears `running` and sets the outcome. The existing `failure()` sets only an outcome over the chips, and I leave it alone because its checks rest on that simple state.

The age of 42 seconds has a consequence for the comparisons. The elapsed time probably follows the progress line when no time left is known, and its place in the late sentence is something I would have to check. So on the page I compare the beginning of the line and the phrases that tell the states apart, and I leave the exact sentences to the check with 0 elapsed seconds. An exact comparison on the page would depend on the clock.

The checks also have to say what must be gone. After `joining()` the line starts with "Putting the picture and sound together", contains "almost done" and no longer contains "Generating frames". After `overdue()` it contains "taking much longer than expected" and "press Stop", and "almost done" has left it, since a late job that still promises to be almost done would be misleading.

The late sentence tells the user to press Stop, so the button has to be there at that moment. I check `video-stop` in both phases and check that `video-go` is absent, because the job is still running even though no step is left. A page that took finished steps for a finished job would fail here, and `running()` alone cannot find that mistake.

For the stopped job the test first renders `running()`, so the change happens on a page that has just shown the progress. Then "Stopped." must be the status, `video-stop` must be gone, and `video-go` and the cost line must be back; cost lines are meant for the time when no job runs. No result exists, so `video-reveal` must not appear either. A click on the 5-second chip must then set `chosen` to 5, which shows that the page accepts a choice again and does not merely look idle.

Take the value 30 of 30 as an example. With the present scenes the page only ever gets 11 of 30, and its line begins "Generating frames: step 12 of 30". With `joining()` the same label gets `S{30, 30, std::nullopt}`, and a line that counted one past the finished steps would read step 31 of 30. The check that "Generating frames" is absent catches this on the real label and not only in the text function.

In the gallery the three states join the table with `video-status` as the element each picture is for, because the sentence is what sets them apart from the plain running and chips pictures. The loops over theme and language then give twelve more pictures without a change of their own. Saving a picture also runs the hover, disabled and focus checks, so the controls are probed in these states too. That makes the gallery test slower, which I accept for states that every successful or stopped run passes through.

I thought about adding the late sentence to a check at the smallest window as well, since it is the longest of the three. That is a question of layout and not of which state the page shows, and I would first have to look at how the status sits beside the Stop button while a job runs. I leave it out and make no claim about it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the head of the file names the states that are shown, so it has to name the last phase and the stop too. `TearDown` probably clears `running` after each test, as the present running scene already needs, so a scene that ends in a running job should leave nothing behind.

@@ -1,6 +1,7 @@
 // The video page: the words of its progress, cost and result lines (tables), and the page
 // offscreen by element id: the plan loading and failing, the chips with the cost lines, a running
-// job, the result and a failure; and a gallery of these in both themes and languages.
+// job, its last phase in time and late, the result, a failure and a stop; and a gallery of these
+// in both themes and languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -183,6 +184,21 @@
   app::GenJob stopped;
   stopped.outcome = oc::Stopped{};
   EXPECT_EQ(vv::status_text(stopped, 0), "Stopped.");
+  // A running job has its progress as its line, also once all steps are finished and when the
+  // joining takes longer than expected.
+  app::GenJob job;
+  job.begin();
+  job.view.step = S{30, 30, std::nullopt};
+  EXPECT_EQ(vv::status_text(job, 0), "Putting the picture and sound together, almost done");
+  job.view.slow = true;
+  EXPECT_EQ(vv::status_text(job, 0),
+            "Putting the picture and sound together · taking much longer than expected; you can "
+            "keep waiting or press Stop");
+  // A stop leaves the progress in the view, but the line has to tell how the job ended and not how
+  // far it came.
+  job.running = false;
+  job.outcome = oc::Stopped{};
+  EXPECT_EQ(vv::status_text(job, 0), "Stopped.");
   i18n::EN = false;
   // The plan still has tier_64g set, since the loop above changed only copies, so the first line
   // here is the Chinese memory line; it must not name a Mac.
@@ -271,6 +287,17 @@
     // Reads as step 12 of 30 with 5 minutes left.
     s.job.view.step = S{11, 30, 300.0};
   }
+  // The last phase of the same job: all steps are finished, and the picture and the sound are
+  // being put together.
+  void joining() {
+    running();
+    app_test::edit(ops).job.view.step = S{30, 30, std::nullopt};
+  }
+  // The last phase once it has taken much longer than expected.
+  void overdue() {
+    joining();
+    app_test::edit(ops).job.view.slow = true;
+  }
   void result() {
     chips();
     app::Done done;
@@ -287,6 +314,14 @@
     app_test::edit(ops).job.outcome =
         oc::Failed{i18n::Message::verbatim("the engine ran out of memory")};
   }
+  // A job ended by the user halfway: its progress stays in the view, as after a real stop, so the
+  // page has to go by the outcome.
+  void stopped() {
+    running();
+    auto& job = app_test::edit(ops).job;
+    job.running = false;
+    job.outcome = oc::Stopped{};
+  }
 };
 
 }  // namespace
@@ -356,6 +391,54 @@
   flush();
   EXPECT_EQ(label("video-status"), "Couldn't generate the video: the engine ran out of memory");
   EXPECT_FALSE(shown("video-empty"));
+}
+
+// With all steps finished the job still runs: the line moves on from the steps to the joining, and
+// the Stop button stays, which the line of a late job tells the user to press.
+TEST_F(VideoPage, the_last_phase_replaces_the_steps_and_says_when_it_is_late) {
+  running();
+  flush();
+  ASSERT_TRUE(label("video-status").startsWith("Generating frames: step 12 of 30"));
+
+  joining();
+  flush();
+  // Parts of the line are compared, since the job is 42 seconds old and the time gone may stand in
+  // the line too.
+  const QString in_time = label("video-status");
+  EXPECT_TRUE(in_time.startsWith("Putting the picture and sound together"));
+  EXPECT_TRUE(in_time.contains("almost done"));
+  EXPECT_FALSE(in_time.contains("Generating frames"));
+  EXPECT_TRUE(shown("video-stop"));
+  EXPECT_FALSE(shown("video-go"));
+
+  overdue();
+  flush();
+  const QString late = label("video-status");
+  EXPECT_TRUE(late.startsWith("Putting the picture and sound together"));
+  EXPECT_TRUE(late.contains("taking much longer than expected"));
+  EXPECT_TRUE(late.contains("press Stop"));
+  EXPECT_FALSE(late.contains("almost done"));
+  EXPECT_TRUE(shown("video-stop"));
+  EXPECT_FALSE(shown("video-go"));
+}
+
+TEST_F(VideoPage, a_stopped_job_says_so_and_the_page_is_ready_for_the_next) {
+  // Rendered while running first, so that the stop has to take the progress off the page.
+  running();
+  flush();
+  ASSERT_TRUE(shown("video-stop"));
+
+  stopped();
+  flush();
+  EXPECT_EQ(label("video-status"), "Stopped.");
+  EXPECT_FALSE(shown("video-stop"));
+  EXPECT_TRUE(shown("video-go"));
+  EXPECT_TRUE(shown("video-cost-0"));
+  EXPECT_FALSE(shown("video-reveal"));
+  // The chips take a choice again, which they refuse while a job runs.
+  QTest::mouseClick(find("video-secs-5"), Qt::LeftButton);
+  flush();
+  EXPECT_EQ(ops.state().chosen, 5);
 }
 
 TEST_F(VideoPage, gallery) {
@@ -371,8 +454,11 @@
                           {"plan-error", &VideoPage::plan_error, "video-plan-error"},
                           {"chips", &VideoPage::chips, "video-secs-5"},
                           {"running", &VideoPage::running, "video-stop"},
+                          {"joining", &VideoPage::joining, "video-status"},
+                          {"overdue", &VideoPage::overdue, "video-status"},
                           {"result", &VideoPage::result, "video-reveal"},
-                          {"failure", &VideoPage::failure, "video-status"}};
+                          {"failure", &VideoPage::failure, "video-status"},
+                          {"stopped", &VideoPage::stopped, "video-status"}};
   for (const bool light : {true, false})
     for (const bool en : {true, false}) {
       settings.set_theme(light ? "light" : "dark");
